The table-driven connection handler test compares its counts only once, after the last step of a row. A log-in, connect or disconnect that happens at the wrong step still passes as long as the final totals add up. For example, a handler that logs in on resume instead of when the service is available again is not caught. Each row should state what is expected right after the start and after every step, and a failure should say at which of these moments the counts went wrong. The totals checked today at the end of each row must stay checked.

The table describes a run as a list of steps followed by six numbers: OK lines, error lines, log-ins, reports, connects and disconnects. The parameterised test starts the world, plays every step in a loop, and only then compares the six numbers. So the rows describe a sequence, but the checks only see its sum.

That matters because this handler is all about timing. It must disconnect at the pause, reconnect at the resume, and log in again only when the service reports itself available. A total over the whole run can be right although the reactions are attached to the wrong events, and the test cannot tell the difference.

The row ReconnectedServiceLogsInAgain shows it best. It starts available and not authenticated, plays Pause, Resume and Available, and expects 0, 2, 2, 2, 1, 1. Suppose the handler logs in at Resume, right after its connect, and then ignores the Available step. It still ends with two error lines, two log-ins, two reports, one connect and one disconnect, so the row passes. The comment above the table says that a connect alone is not expected to log in, but no comparison enforces that sentence.

PauseDisconnectsAndResumeReconnects has the same weakness. It expects one connect and one disconnect after Pause and Resume together. A handler that does nothing at the pause and then disconnects and connects at the resume also ends with 1 and 1. ARepeatedPauseDisconnectsOnce does not help, because it ends with Resume as well and again compares the sum only.

I therefore put the expectation next to the moment it belongs to. The six numbers move out of Case into their own struct, Counts. A second small struct, ExpectedStep, pairs a Step with the Counts expected after it. Case keeps the service state and the account, and gains atStart for the counts before any step. Its steps field becomes a vector of ExpectedStep.

In the new ReconnectedServiceLogsInAgain row, atStart holds one error line, one log-in and one report. Pause adds one disconnect, Resume adds one connect and leaves logIns at 1, and Available raises the error lines, log-ins and reports to 2. The handler that logs in at Resume now fails at the second step, where it shows 2 log-ins against an expected 1. In PauseDisconnectsAndResumeReconnects, the handler that waits until Resume fails at the first step, with 0 disconnects against 1.

I consider writing the change each step causes instead of the running total. That makes the rows shorter, but the test then has to remember the previous value of each count or clear the log collector and the backend between steps. Running totals need neither, since the log lines and the backend's counters only accumulate. They also keep the last entry of each row identical to the totals written today, which makes it easy to check that no expectation is weakened. The cost is that a step that must do nothing repeats the counts before it, and I say so in the comment above the table.

Another option is to keep the table and add a few plain tests that look between Pause and Resume. That covers only the sequences somebody thinks of, and it duplicates rows that already exist. Stating the counts per step covers every row with the same code, and a new row cannot leave an intermediate moment unstated without it being read as zeros.

Written positionally, six integers per step would be hard to read, because a row with three steps would hold up to twenty-four bare numbers. I give each field of Counts a default of 0 and use designated initializers, so an entry names only what is not zero, for example an authOk of 1 and a disconnects of 1. The program relies on C++20 already, since its headers use concepts. An empty pair of braces then means that nothing has happened so far, which suits UnavailableDoesNothing and QuitWhileUnavailableDisconnectsNothing.

The intermediate values must hold for the program as it stands, so I derive them instead of guessing. The handler's contract treats a client that is available when it starts as one availability notification, so rows that begin available have their OK line or their first log-in in atStart. The scripted backend's Connect only increases its counter, so Resume cannot bring an availability notification by itself. These counts never decrease, which means that a count that is 0 in today's totals is 0 at every earlier moment too.

The rows with steps that must be ignored gain the most precise meaning. ApplicationEvents passes on pause changes only and reports nothing after quit, so in ARepeatedPauseDisconnectsOnce the second Pause repeats one disconnect, and in NothingAfterQuit the Resume and Pause after Quit repeat the counts that Quit left. AvailableAtStartCountsAsTheNotification has no steps at all, so its whole expectation moves into atStart and the loop does not run for it.

In the test body, the six comparisons go into a local lambda that takes the expected Counts. It is called once after StartWith and once after each Run, inside a SCOPED_TRACE that says "after the start" or, for example, "after step 2 of 3". Without the trace, a failure would show the row's name and two numbers, but not the moment. Because the comparisons are EXPECT_EQ on running totals, an early mistake probably shows up at the later steps too, so the first trace in the output is the one to read. The loop over the recorded requests and the search for the password in the log lines stay at the end, because they look at everything the run has gathered and do not depend on a step.

The plain tests build a Case by hand and pass six zeros after an empty step list. Those zeros no longer match the struct, so the three calls now pass an empty atStart and an empty steps instead. These tests never go through the parameterised comparison, so the two empty braces carry no expectation, and the service state and account they ask for do not change.

What this test should pin down afterwards is the contract of each event: the pause disconnects, the resume only connects, and the log-in waits for the service. The row names stay the same, so the generated test names stay the same as well. What I still have to check when building is that the compiler accepts the nested designated initializers inside the vector of steps without a warning about fields left out. The defaults in Counts should prevent that.

@@ -66,24 +66,35 @@
 
 enum class Step { Available, Unavailable, Pause, Resume, Quit };
 
+// What the handler has done up to one moment of a run, the start included. The defaults let a row
+// name only the counts that are not 0.
+struct Counts {
+    int authOk = 0;
+    // Counts the error line, which is expected even when there are no credentials to try. The
+    // reports below need an actual log-in, so an empty password gives 1 here and 0 there.
+    int authFailed = 0;
+    int logIns = 0;
+    int reports = 0;
+    int connects = 0;
+    int disconnects = 0;
+};
+
+// A step to play and the counts expected right after it.
+struct ExpectedStep {
+    Step step;
+    Counts after;
+};
+
 // One row of the table: the service's state at the start, the account in the user data file, the
-// steps to play, then the totals expected over the whole run, start included.
+// counts expected before any step, then the steps to play, each with its own counts.
 struct Case {
     const char* name;
     bool availableAtStart;
     bool authenticated;
     std::string username;
     std::string password;
-    std::vector<Step> steps;
-    // What the run of the steps leaves:
-    int authOk;
-    // Counts the error line, which is expected even when there are no credentials to try. The
-    // reports below need an actual log-in, so an empty password gives 1 here and 0 there.
-    int authFailed;
-    int logIns;
-    int reports;
-    int connects;
-    int disconnects;
+    Counts atStart;
+    std::vector<ExpectedStep> steps;
 };
 
 // Serves both the table-driven test and the plain ones further down. The plain tests have no
@@ -152,42 +163,63 @@
 };
 
 using S = Step;
-// The six numbers follow the order of the fields: OK lines, error lines, log-ins, reports,
-// connects, disconnects. In ReconnectedServiceLogsInAgain the start gives the first log-in, the
-// pause one disconnect, the resume one connect, and only the Available step gives the second
-// log-in: 0, 2, 2, 2, 1, 1. A connect alone is thus not expected to log in.
+// The counts are running totals, so a step that must do nothing repeats the counts before it. In
+// ReconnectedServiceLogsInAgain the Resume step adds a connect but no log-in: a connect alone is
+// not expected to log in, only the Available step after it is.
 const Case kCases[] = {
-    {"AlreadyAuthenticatedOnlySaysOk", false, true, "aiko", "secret-pass", {S::Available}, 1, 0, 0, 0, 0, 0},
-    {"NotAuthenticatedLogsInSilentlyAndFilesOneReport", false, false, "aiko", "secret-pass", {S::Available},
-     0, 1, 1, 1, 0, 0},
-    {"AvailableAtStartCountsAsTheNotification", true, false, "aiko", "secret-pass", {}, 0, 1, 1, 1, 0, 0},
-    {"EmptyPasswordStopsAfterTheError", false, false, "aiko", "", {S::Available}, 0, 1, 0, 0, 0, 0},
-    {"NoAccountStopsAfterTheError", false, false, "", "", {S::Available}, 0, 1, 0, 0, 0, 0},
-    {"UnavailableDoesNothing", false, false, "aiko", "secret-pass", {S::Unavailable}, 0, 0, 0, 0, 0, 0},
-    {"PauseWhileUnavailableDisconnectsNothing", false, false, "aiko", "secret-pass", {S::Pause, S::Resume},
-     0, 0, 0, 0, 0, 0},
-    {"PauseDisconnectsAndResumeReconnects", true, true, "aiko", "secret-pass", {S::Pause, S::Resume},
-     1, 0, 0, 0, 1, 1},
-    {"ARepeatedPauseDisconnectsOnce", true, true, "aiko", "secret-pass", {S::Pause, S::Pause, S::Resume},
-     1, 0, 0, 0, 1, 1},
-    {"ReconnectedServiceLogsInAgain", true, false, "aiko", "secret-pass", {S::Pause, S::Resume, S::Available},
-     0, 2, 2, 2, 1, 1},
-    {"QuitDisconnectsAnAvailableService", true, true, "aiko", "secret-pass", {S::Quit}, 1, 0, 0, 0, 0, 1},
-    {"QuitWhileUnavailableDisconnectsNothing", false, true, "aiko", "secret-pass", {S::Quit}, 0, 0, 0, 0, 0, 0},
-    {"NothingAfterQuit", true, true, "aiko", "secret-pass", {S::Quit, S::Resume, S::Pause}, 1, 0, 0, 0, 0, 1},
+    {"AlreadyAuthenticatedOnlySaysOk", false, true, "aiko", "secret-pass", {}, {{S::Available, {.authOk = 1}}}},
+    {"NotAuthenticatedLogsInSilentlyAndFilesOneReport", false, false, "aiko", "secret-pass", {},
+     {{S::Available, {.authFailed = 1, .logIns = 1, .reports = 1}}}},
+    {"AvailableAtStartCountsAsTheNotification", true, false, "aiko", "secret-pass",
+     {.authFailed = 1, .logIns = 1, .reports = 1}, {}},
+    {"EmptyPasswordStopsAfterTheError", false, false, "aiko", "", {}, {{S::Available, {.authFailed = 1}}}},
+    {"NoAccountStopsAfterTheError", false, false, "", "", {}, {{S::Available, {.authFailed = 1}}}},
+    {"UnavailableDoesNothing", false, false, "aiko", "secret-pass", {}, {{S::Unavailable, {}}}},
+    {"PauseWhileUnavailableDisconnectsNothing", false, false, "aiko", "secret-pass", {},
+     {{S::Pause, {}}, {S::Resume, {}}}},
+    {"PauseDisconnectsAndResumeReconnects", true, true, "aiko", "secret-pass", {.authOk = 1},
+     {{S::Pause, {.authOk = 1, .disconnects = 1}},
+      {S::Resume, {.authOk = 1, .connects = 1, .disconnects = 1}}}},
+    {"ARepeatedPauseDisconnectsOnce", true, true, "aiko", "secret-pass", {.authOk = 1},
+     {{S::Pause, {.authOk = 1, .disconnects = 1}},
+      {S::Pause, {.authOk = 1, .disconnects = 1}},
+      {S::Resume, {.authOk = 1, .connects = 1, .disconnects = 1}}}},
+    {"ReconnectedServiceLogsInAgain", true, false, "aiko", "secret-pass",
+     {.authFailed = 1, .logIns = 1, .reports = 1},
+     {{S::Pause, {.authFailed = 1, .logIns = 1, .reports = 1, .disconnects = 1}},
+      {S::Resume, {.authFailed = 1, .logIns = 1, .reports = 1, .connects = 1, .disconnects = 1}},
+      {S::Available, {.authFailed = 2, .logIns = 2, .reports = 2, .connects = 1, .disconnects = 1}}}},
+    {"QuitDisconnectsAnAvailableService", true, true, "aiko", "secret-pass", {.authOk = 1},
+     {{S::Quit, {.authOk = 1, .disconnects = 1}}}},
+    {"QuitWhileUnavailableDisconnectsNothing", false, true, "aiko", "secret-pass", {}, {{S::Quit, {}}}},
+    {"NothingAfterQuit", true, true, "aiko", "secret-pass", {.authOk = 1},
+     {{S::Quit, {.authOk = 1, .disconnects = 1}},
+      {S::Resume, {.authOk = 1, .disconnects = 1}},
+      {S::Pause, {.authOk = 1, .disconnects = 1}}}},
 };
 
 TEST_P(ConnectionHandler, FollowsTheServiceAndTheApplication) {
     const Case& c = GetParam();
+    const auto expectCounts = [this](const Counts& expected) {
+        EXPECT_EQ(log.Count("GS auth OK"), expected.authOk);
+        EXPECT_EQ(log.Count("ERROR! GS auth failed"), expected.authFailed);
+        // The cast keeps the comparison between two signed numbers, since size() is unsigned.
+        EXPECT_EQ(static_cast<int>(backend.Authentications.size()), expected.logIns);
+        EXPECT_EQ(log.Count("GS auth failed - Tried silent login with user: aiko"), expected.reports);
+        EXPECT_EQ(backend.Connects, expected.connects);
+        EXPECT_EQ(backend.Disconnects, expected.disconnects);
+    };
     StartWith(c);
-    for (Step step : c.steps) Run(step);
-    EXPECT_EQ(log.Count("GS auth OK"), c.authOk);
-    EXPECT_EQ(log.Count("ERROR! GS auth failed"), c.authFailed);
-    // The cast keeps the comparison between two signed numbers, since size() is unsigned.
-    EXPECT_EQ(static_cast<int>(backend.Authentications.size()), c.logIns);
-    EXPECT_EQ(log.Count("GS auth failed - Tried silent login with user: aiko"), c.reports);
-    EXPECT_EQ(backend.Connects, c.connects);
-    EXPECT_EQ(backend.Disconnects, c.disconnects);
+    {
+        SCOPED_TRACE("after the start");
+        expectCounts(c.atStart);
+    }
+    // A wrong count stays wrong in the totals of later steps, so the first trace names the culprit.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()));
+        Run(c.steps[i].step);
+        expectCounts(c.steps[i].after);
+    }
     // With no log-ins this loop checks nothing; the count above is what catches a missing one.
     for (const auto& request : backend.Authentications) {
         EXPECT_EQ(request.UserName, "aiko");
@@ -215,7 +247,7 @@
         // Scripted before the log-in so that the request finds a reply. The backend holds it until
         // DeliverAll, which opens the gap in which the report and the state are checked.
         backend.ScriptAuthentication(reply);
-        StartWith({"", false, false, "aiko", "secret-pass", {}, 0, 0, 0, 0, 0, 0});
+        StartWith({"", false, false, "aiko", "secret-pass", {}, {}});
         Run(Step::Available);
         EXPECT_EQ(attempt.Count("Tried silent login with user: aiko"), 1);
         EXPECT_FALSE(App().Store()->GetState().LoginData.IsLoggedIn);
@@ -232,7 +264,7 @@
 // The handler acts as one per world: a second one takes its whole object away and leaves the first
 // in place, still registered with the backend.
 TEST_F(ConnectionHandler, ASecondHandlerRemovesItsObjectAndTheFirstKeepsListening) {
-    StartWith({"", false, false, "aiko", "secret-pass", {}, 0, 0, 0, 0, 0, 0});
+    StartWith({"", false, false, "aiko", "secret-pass", {}, {}});
     BackendConnectionHandler* first = BackendConnectionHandler::Instance(*world);
     ASSERT_NE(first, nullptr);
     auto& copy = world->CreateObject("Copy");
@@ -248,7 +280,7 @@
 }
 
 TEST_F(ConnectionHandler, TheWorldsEndEndsTheAvailabilityListener) {
-    StartWith({"", false, false, "aiko", "secret-pass", {}, 0, 0, 0, 0, 0, 0});
+    StartWith({"", false, false, "aiko", "secret-pass", {}, {}});
     // Checked before the world ends, so that the 0 afterwards shows a listener being removed and
     // not one that was missing from the start.
     EXPECT_EQ(backend.AvailabilityHandlerCount(), 1u);
